In QuitaCoincidenciasImplicitas, the rule for which lines get recoded is written twice. It appears once where the lines are noted and again where each one is rewritten, with its own walk over the coincident codes and its own count of LN, LP and LI. The two versions are worded differently, so a change to one could miss the other, and lines would then be noted but silently left alone. Please have the rule stated in a single place that both passes rely on. The lines noted, the lines replaced, the code chosen and the coincidences kept must stay exactly as they are today.

QuitaCoincidenciasImplicitas works in two passes. The first goes through Anota and collects the ids of the lines that carry at least two of the codes LN, LP and LI. The second goes back to each id, copies the element into e and works out the same marks again, because it needs them to pick the target code. It also needs the remaining codes, which it gathers in otros and hands to ReemplazaLinea.

Both passes therefore answer the same question with separate code. The first rejects anything that is not a line, has no coincidences or has a false PrimeraCoincidencia, then accumulates marcas in a while loop. The second wraps a for loop in an EsLinea and NCoincidencias test and finishes with the opposite comparison, CuentaMarcas(marcas) < 2. They agree today, but a reader has to work that out. If someone changes how a code is trimmed or counted in only one of them, Anotadas and Reemplazadas drift apart without any error.

I will put the rule in one function beside CuentaMarcas, called LlevaVariasMarcas. It returns whether the line qualifies and, when it does, leaves the marks in marcas and the other codes in otros. The noting pass uses only the answer, while the rewriting pass uses all three. The line and coincidence tests move to the top of the function, so the second pass no longer needs a nested block for them.

One alternative is to remember the marks and the other codes from the first pass and skip the second calculation. That would need lists kept in step with ids, holding strings for every noted line, and the element has to be read again anyway for the rewrite. Another is to share only the walk over the coincidences through a callback, but that leaves the own-code handling and the threshold of two written twice, and those are the parts that must agree. Checking again with the same function keeps the present structure and costs little.

Two details need care for the results to stay the same. The first pass has an explicit exit when PrimeraCoincidencia is false, whereas the shared loop simply does not run. In that case only the line's own code can contribute a mark, so the count is at most one and the answer is still false. Likewise, the second pass today lets an element that fails the EsLinea test continue to the final count, where a single mark is not enough; the early return gives the same outcome. The own code is still compared as it comes, and only the coincident codes are trimmed.

Take a line whose own code is LI, with the coincident codes " LP" under entity 7 and "114" under entity 3. Under the present lines the first pass finds LI and LP and notes it; the second finds them again, puts (3, "114") in otros and chooses LP as the target. With the shared function both calls return true with those same marks, otros again holds only (3, "114"), and the target is still LP. Now take a line with own code 211 and a single coincidence LN. It has one mark, so the present first pass does not note it, and the new function returns false for it as well.

The order inside otros matters, since it is the order in which the coincidences are passed on. The function puts the own code first, with the number from Elin(), and then the coincident codes in the order they are read, as the second pass does now. The noting pass will also fill otros, which it did not do before. There is a benchmark that times this operation, so I declare the vector once outside both passes and reuse its storage, which should keep the extra work to a few short strings per line.

The signature and the returned counts do not change, so the command that runs this recoding and its tests are unaffected. The tests already check that a second run replaces nothing. The behaviour worth pinning down is a line with two marks and an unrelated own code, checking that the own code becomes a coincidence with the element's entity number, and a line with a single mark, checking that Anotadas stays at 0.

@@ -86,6 +86,26 @@
 
 int CuentaMarcas(int m) { return ((m & MarcaLN) != 0) + ((m & MarcaLP) != 0) + ((m & MarcaLI) != 0); }
 
+// Whether the line `l` carries two or three of the codes, as its own code or
+// as coincident codes. When it does, `marcas` holds the ones it carries and
+// `otros` every other code, however many the line has: its own first with the
+// element's linear-entity number, then the coincident ones with theirs.
+bool LlevaVariasMarcas(cldGElto& l, int& marcas, std::vector<Coincidencia>& otros) {
+    if (!EsLinea(l) || l.NCoincidencias() < 1) return false;
+    otros.clear();
+    marcas = MarcaDe(l.Codigo());
+    if (marcas == 0) otros.emplace_back(l.Elin(), l.Codigo());
+    std::int32_t elin = 0;
+    std::string codigo;
+    for (bool hay = l.PrimeraCoincidencia(); hay && l.LeeCoincidencia(elin, codigo);) {
+        codigo = defGeneral::QuitaBlancos(codigo);
+        const int m = MarcaDe(codigo);
+        if (m == 0) otros.emplace_back(elin, codigo);
+        marcas |= m;
+    }
+    return CuentaMarcas(marcas) >= 2;
+}
+
 }  // namespace
 
 bool EsCodigoLineaParcelario(const std::string& codigo) {
@@ -136,37 +156,18 @@
 ResultadoRecodificacion QuitaCoincidenciasImplicitas(clDat& dat) {
     ResultadoRecodificacion r;
     cldGElto e, nuevo;
-    const std::vector<std::int32_t> ids = Anota(dat, e, [&](cldGElto& l) {
-        if (!EsLinea(l) || l.NCoincidencias() < 1 || !l.PrimeraCoincidencia()) return false;
-        int marcas = MarcaDe(l.Codigo());
-        std::int32_t elin = 0;
-        std::string codigo;
-        while (l.LeeCoincidencia(elin, codigo)) marcas |= MarcaDe(defGeneral::QuitaBlancos(codigo));
-        return CuentaMarcas(marcas) >= 2;
-    });
+    int marcas = 0;
+    std::vector<Coincidencia> otros;
+    const std::vector<std::int32_t> ids =
+        Anota(dat, e, [&](cldGElto& l) { return LlevaVariasMarcas(l, marcas, otros); });
     r.Anotadas = static_cast<std::int32_t>(ids.size());
     if (ids.empty()) return r;
     dat.PuntoDeshacer();
-    std::vector<Coincidencia> otros;
     for (const std::int32_t id : ids) {
         Elemento([&] {
             if (!dat.IrAElto(id)) return;
             e.CopiaDesde(dat.LeeElto());
-            otros.clear();
-            int marcas = MarcaDe(e.Codigo());
-            if (marcas == 0) otros.emplace_back(e.Elin(), e.Codigo());
-            if (EsLinea(e) && e.NCoincidencias() >= 1) {
-                std::int32_t elin = 0;
-                std::string codigo;
-                for (bool hay = e.PrimeraCoincidencia(); hay && e.LeeCoincidencia(elin, codigo);) {
-                    codigo = defGeneral::QuitaBlancos(codigo);
-                    const int m = MarcaDe(codigo);
-                    // Every other code is kept, however many the line has.
-                    if (m == 0) otros.emplace_back(elin, codigo);
-                    marcas |= m;
-                }
-            }
-            if (CuentaMarcas(marcas) < 2) return;
+            if (!LlevaVariasMarcas(e, marcas, otros)) return;
             const char* destino = (marcas & MarcaLN) ? "LN" : "LP";
             if (ReemplazaLinea(dat, id, e, destino, otros, nuevo)) ++r.Reemplazadas;
         });
